The test that decodes example runs into columns passes whenever both decodings agree, even if they agree on failing. A run that no longer decodes would therefore go unnoticed, and the prepared cases have the same blind spot. Make the tests state the outcome. Complete example runs must decode, also when the profile area starts a few bytes into the host result. Runs cut one byte short, or too short to reach a shifted profile area, must fail with the layer's message. The prepared cases must include a success and both of these failures.

The helper `check_both_decodings` decodes a layout once with `layout.decode` and once with `decode_report_columns`, and then compares the two. Its `REQUIRE` only asks that `decoded.has_value()` equals `records.has_value()`. If both are false, it compares the messages, checks that `taken` still equals `columns`, and returns. Nothing tells the caller which of the two paths was taken.

That is reasonable for a comparison, but it leaves the callers weak. The example run test is clearly meant to decode complete runs, yet it never says so. Suppose `example_host_result` started giving one byte too few. Both decodings would then fail with "profile tile range exceeds host result", the flags would match as false and false, the messages would match too, and the test would pass without comparing a single report. The loop over `decoding_cases()` has the same problem: it would stay green if every prepared case drifted into failure.

The helper already knows the answer, so I let it return the message both decodings gave, or an empty string when they decoded. I prefer this to a bool because the layer documents distinct messages for distinct failures, and a caller that expects one of them should be able to name it. I considered passing the expected message in as a parameter, but the prepared cases carry no expected outcome, and adding one would mean changing a shared test header. With a return value, each caller decides how much to demand. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident.

For the prepared cases I collect the returned messages in a `std::set` and check after the loop that it contains the empty string, "profile tile range exceeds host result" and "profile output offset exceeds host result". The cases include complete samples, samples that are a word short and an output offset one past the end, so all three are present today. I do not require the set to be exactly these three, because a new case with another message would be welcome. The layer also documents "profile sample size overflow", but real step vectors can hardly reach a count that overflows 64 bits, so I do not ask for it.

Once outcomes can be stated, the example runs can do more than succeed. The layout comes from `build_profile_layout`, which probably leaves `output_offset` at 0, so an example run most likely never exercises a profile area that starts later in the host result. I therefore run each granularity in the loop with a padding of 0 and of 3 bytes. The padding is added to `output_offset`, and the same number of zero bytes goes in front of the generated host result. Adding to the offset rather than assigning it keeps this correct even if the layout already had one. I choose 3 because it also puts the sample words at an odd position.

The cut runs follow from how `example_host_result` is documented: the result is exactly as long as the furthest tile region. Removing the last byte therefore always cuts into some tile's samples, and both decodings must report the tile range message. With a padding of 3, I also pass only the first 2 bytes. An `output_offset` of at least 3 then lies past the end of a 2-byte output, which gives the offset message. With a padding of 0 there is no shorter output to take, so that check is guarded by `padding > 0`.

To put values on it, take the complete run with padding 3: the helper compares the reports and returns "", and the test requires that. The same bytes without the last one return "profile tile range exceeds host result". Under the present code, a complete run and a run cut this way both simply pass, and the caller cannot tell them apart.

One detail of doctest shapes the code. The helper contains a `REQUIRE`, which throws when it fails, so calling it inside a `CHECK` expression would probably turn a clear failure into an unexpected exception report. I store the returned message first and compare it afterwards. An `INFO` line names the granularity and the padding, because two nested loops would otherwise make a failure hard to place.

None of the existing comparisons change: reports, column numbering, messages and the untouched layout are checked as before, now on more inputs. The opening comment should say that the helper returns the outcome, and the file should include directly the standard headers and the fmt header that it now uses.

@@ -1,12 +1,20 @@
 /*
  * Compares decoding into columns with the record decoding, which serves as the reference. The
  * first two cases feed one helper, with prepared cases and with generated example runs, and the
- * helper checks success and failure alike. The last case compares layout columns built directly
- * with those derived from a built record layout.
+ * helper checks success and failure alike. It returns the outcome, so that a case which should
+ * decode cannot pass by failing in both decodings. The last case compares layout columns built
+ * directly with those derived from a built record layout.
  */
 #include <doctest/doctest.h>
+#include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kivo_records/layout_columns.hpp"
 #include "kivo_tool/card_operations.hpp"
@@ -19,8 +27,9 @@
 
 // Decodes `layout` both ways and checks that they agree: the same report,
 // or the same message and no report (and then the layout left whole).
-void check_both_decodings(const kivo_runtime::ProfileLayout& layout, std::span<const std::uint8_t> output,
-                          std::uint64_t clock_hz) {
+// Returns that message, or an empty text when both decoded.
+[[nodiscard]] std::string check_both_decodings(const kivo_runtime::ProfileLayout& layout,
+                                               std::span<const std::uint8_t> output, std::uint64_t clock_hz) {
   const auto records = layout.decode(output, clock_hz);
   // This copy stays untouched, so that after a failed decoding it shows what the layout held
   // before.
@@ -34,21 +43,27 @@
   if (!records) {
     CHECK(decoded.error().message == records.error().message);
     CHECK(taken == columns);
-    return;
+    return records.error().message;
   }
   CHECK(kivo_records::profile_report(*decoded) == *records);
   // The columns number the report as reading the report would.
   CHECK(*decoded == kivo_records::report_columns(*records));
+  return {};
 }
 
 }  // namespace
 
 TEST_CASE("decoding into columns agrees with the layer's decoding on every case") {
+  std::set<std::string> messages;
   for (const auto& c : kivo_testing::decoding_cases()) {
     // Names the case in the output when a check inside the helper fails.
     INFO(c.what);
-    check_both_decodings(c.layout, c.output, c.clock_hz);
+    messages.insert(check_both_decodings(c.layout, c.output, c.clock_hz));
   }
+  // The cases must keep reaching success and both kinds of range failure.
+  CHECK(messages.contains(""));
+  CHECK(messages.contains("profile tile range exceeds host result"));
+  CHECK(messages.contains("profile output offset exceeds host result"));
 }
 
 TEST_CASE("decoding an example run into columns agrees with the layer's decoding at every granularity") {
@@ -59,7 +74,28 @@
     REQUIRE_MESSAGE(layout, layout.error().message);
     const auto host_result = kivo_workload::example_host_result(*layout, 5);
     REQUIRE_MESSAGE(host_result, host_result.error().message);
-    check_both_decodings(*layout, *host_result, 1'850'000'000);
+    constexpr std::uint64_t clock_hz = 1'850'000'000;
+    // The run as generated, and with its profile area moved to an odd byte of the host result.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{3}}) {
+      const auto what = fmt::format("{} granularity, {} bytes of padding",
+                                    kivo_runtime::profile_granularity_name(granularity), padding);
+      INFO(what);
+      auto shifted = *layout;
+      shifted.output_offset += padding;
+      std::vector<std::uint8_t> bytes(padding, 0);
+      bytes.insert(bytes.end(), host_result->begin(), host_result->end());
+      const std::span<const std::uint8_t> output(bytes);
+      const auto whole = check_both_decodings(shifted, output, clock_hz);
+      CHECK(whole == "");
+      // The host result ends with the furthest tile's samples, so one byte less cuts into them.
+      const auto cut = check_both_decodings(shifted, output.first(output.size() - 1), clock_hz);
+      CHECK(cut == "profile tile range exceeds host result");
+      if (padding > 0) {
+        // Too short even to reach the profile area.
+        const auto unreached = check_both_decodings(shifted, output.first(padding - 1), clock_hz);
+        CHECK(unreached == "profile output offset exceeds host result");
+      }
+    }
   }
 }
 
